Some LTE exports build on what the caller's storage already holds. The UTRA container export continues from the caller's count, the SIB4 lists are appended to the record, and the PilotPN export is handed a state to carry on. The fuzz target calls each of these once per input on new storage, so it never tries them on results left by an earlier call. Let an input ask for a small, bounded number of consecutive calls on the same storage for these three exports, using its third int argument, which has no effect on them today. Inputs with zero there must behave as now.

Three steps here call exports whose result depends on what the caller passes in, not just on the message. `Containers` passes a count and three arrays, `SystemInformation` passes nine SIB records, and `PilotPn` passes a count and a 24-byte state. Each step builds that storage, makes one call and drops everything. The library's header says that these exports continue from existing contents: `*count` is not cleared, the SIB4 lists are appended to the entries the record holds, and the PilotPN state is handed on to the log parser.

With one call per input, the only starting contents are the ones the step makes up. For `Containers` that is a count from `in.arg[0]` next to arrays filled with zeros or with 0xA5. The count can claim five stored cells, but the five lengths below it are then all 0 or all 0xA5A5A5A5, never lengths the export itself stored. `SystemInformation` has the same limit, because its SIB4 record starts as uniform fill and not as a list with real entries. A real caller that collects several messages creates precisely the state that is missing.

The most direct remedy is to call the export again with the same pointers, so that the library itself produces the partly filled state. I could instead write plausible counts and lengths into the records before a single call. For the SIB4 record, however, that needs field offsets which the header does not give, and a wrong guess would test a state that no caller can reach. Repeating the call needs no knowledge of the layout.

I also considered a separate step for the repeated calls. The step is chosen from the input's first octet and the seed program reads `stepCount`, so another entry in the step table would probably change which step some existing inputs reach. An argument leaves the table alone. I take `arg[2]`, which none of these three calls uses. The flag bits are less suitable, since one bit can only say once or twice, and `Null(0)` already decides whether `sib13` is passed.

The number of calls has to be bounded, because `OddInt` can turn one octet into `INT_MAX`, and a loop that long would simply hang the target. `Calls` therefore keeps the low three bits of `arg[2]` and adds one, which gives 1 to 8 calls. Eight is enough to be useful: the header caps each SIB4 list at 64 entries, so a message that adds nine entries to a list offers 72 over eight calls and has to be stopped at the cap. For containers the cap is 16 cells, which two calls with nine cells each already pass.

Take a release message with ten UTRA-FDD cells whose containers are small, clean records and `arg[0]` equal to 0. Today the single call stores indexes 0 to 9 and leaves `count` at 10, whatever `arg[2]` is. With `arg[2]` equal to 1, a second call starts at index 10 with ten genuine lengths below it. By the header's limit it stores six more cells and stops with `count` at 16. With `arg[2]` equal to 0 there is still one call, and `count` ends at 10.

The odd values need some care. An octet of 0xF0 becomes -1, and converting it to unsigned before masking gives 7, so the step makes eight calls. 0xF2 becomes `INT_MIN`, whose low three bits are zero, so it makes one call, and a plain 8 does the same. No value leads to zero calls, which matters because a step that skipped its export would leave that export looking unused to the target.

The storage must be built before the loop and not inside it; otherwise each call would start afresh and the repetition would achieve nothing. In `Containers`, `kind` is declared there as well, although the export only writes it. In `PilotPn` the `memset` that puts 0xFFFF in the first slot also stays before the loop, so only the first call sees the initial state. Later calls get whatever the previous one left. The header says this export prints after the library's current text, so repeating it should also make that text grow, which one call per input does little to exercise.

Two comments need attention. The introduction to the steps lists what the arguments steer, and it should include the number of calls. The remark in `Containers` that the caller sets the count is true only of the first call once there can be several, so it should say where the later ones start.

A test should pin down that `arg[2]` equal to 0 gives exactly one call, that 1 gives two and that -1 gives eight, with the same pointers each time. A seed with a multi-cell release and another with a SIB4 neighbour list, both with a nonzero `arg[2]`, would give the fuzzer a good start. Stored inputs for these three steps that already hold a value there with any of its low three bits set will make more calls than before. That is intended, but it still has to be checked whether any existing seed sets it.

@@ -8,9 +8,10 @@
 
 // Runs one input through the LTE library's exports. Each step takes the library and the input,
 // builds local storage for what an export writes, and calls the export by name; the results are
-// dropped. The input's arg values and flags steer selectors, starting counts and optional
-// pointers. Steps share nothing but the library and the input, and LteDriver joins the export
-// names and the step table into one driver.
+// dropped. The input's arg values and flags steer selectors, starting counts, optional pointers
+// and, for the exports that build on what their storage already holds, how many calls in a row get
+// the same storage (see Calls). Steps share nothing but the library and the input, and LteDriver
+// joins the export names and the step table into one driver.
 const char* const kExports[] = {
     "Sigvane",
     "Sigvane_RRCMessage",
@@ -56,6 +57,15 @@
 using RecordFn = int (*)(int, const unsigned char*, int, void*);
 using PlainRecordFn = int (*)(const unsigned char*, int, void*);
 
+// How many calls in a row a step makes on one set of storage, for the exports that go on from what
+// an earlier call left there. The low three bits of arg 2 count the calls after the first, so 0 is
+// the single call and no value gives more than 8. That is enough to run into the documented ends
+// of the lists: nine entries a call pass the 64 of a SIB4 list on the eighth.
+int Calls(const Input& in) {
+  // As unsigned, a negative arg 2 is masked like any other: -1 gives 8 calls, INT_MIN gives 1.
+  return 1 + int(unsigned(in.arg[2]) & 7u);
+}
+
 void Text(Library& lib, const Input& in) {
   int n = 0;
   // The second octet of the channel type: the warning texts' data coding.
@@ -119,22 +129,32 @@
 
 void Containers(Library& lib, const Input& in) {
   int kind = 0;
-  // The caller sets the count the cells are stored from.
+  // The caller sets the count the first call stores cells from. Each later call starts from the
+  // count the one before it left.
   int count = in.arg[0];
   Ints physCellIds(16, in);
   // The lengths take 16 unsigned values, one for each of the 16 ints above.
   Record lengths(16 * sizeof(unsigned), in), containers(65536, in);
-  LTE_FN(Sigvane_LTE_GetSystemInformationContainer)
-  (in.channel, in.data, in.length, &kind, &count, physCellIds.get(), lengths.as<unsigned>(),
-   containers.get());
+  // From the second call on, the lengths below count are ones the export stored itself, and the
+  // new octets go after containers that are really there.
+  for (int left = Calls(in); left > 0; --left) {
+    LTE_FN(Sigvane_LTE_GetSystemInformationContainer)
+    (in.channel, in.data, in.length, &kind, &count, physCellIds.get(), lengths.as<unsigned>(),
+     containers.get());
+  }
 }
 
 void SystemInformation(Library& lib, const Input& in) {
   Record sib2(419, in), sib3(109, in), sib4(403, in), sib5(23365, in), sib6(1810, in),
       sib7(1361, in), sib8(5358, in), sib9(56, in), sib13(340, in);
-  LTE_FN(Sigvane_GetSIB2Data)
-  (in.channel, in.data, in.length, sib2.get(), sib3.get(), sib4.get(), sib5.get(), sib6.get(),
-   sib7.get(), sib8.get(), sib9.get(), sib13.Or(in.Null(0)));
+  // The SIB4 lists are appended to the entries the record holds, so a second call meets lists with
+  // real entries and enough calls meet full ones. The other records are written over. sib13 is
+  // left out of all the calls or of none.
+  for (int left = Calls(in); left > 0; --left) {
+    LTE_FN(Sigvane_GetSIB2Data)
+    (in.channel, in.data, in.length, sib2.get(), sib3.get(), sib4.get(), sib5.get(), sib6.get(),
+     sib7.get(), sib8.get(), sib9.get(), sib13.Or(in.Null(0)));
+  }
 }
 
 void Reconfiguration(Library& lib, const Input& in) {
@@ -166,7 +186,11 @@
   // The state is twelve 2-byte values in 24 bytes; setting two bytes changes the first value only.
   memset(state.get(), 0xFF, 2);
   int count = in.arg[0];
-  LTE_FN(Sigvane_GetPilotPN)(in.channel, in.data, in.length, &count, state.get());
+  // Only the first call sees the state as set up here; each later one gets what the call before it
+  // left, and prints after the text that is already there.
+  for (int left = Calls(in); left > 0; --left) {
+    LTE_FN(Sigvane_GetPilotPN)(in.channel, in.data, in.length, &count, state.get());
+  }
 }
 
 void Release(Library& lib, const Input& in) {
